Two plugin host tests, the build-version wipe and the deep links, register listeners on static events that refer to the test's own locals. If either test stops early, its listener stays behind and can touch dead memory in a later test. The deep-link test can also read from an empty list when no link arrives. A failure should stay confined to its own test and be reported cleanly.

Both tests add a lambda to a static event of PluginsManager, and the lambda captures a local by reference: `raised` in the build-version test and `links` in the deep-link test. The listener goes away only through a `Remove(token)` call on the last line of the body. That is correct only when execution reaches that line. The build-version test calls `fs::exists(CdnFolder())` between `Add` and `Remove`, and that overload throws a `filesystem_error` when the status cannot be determined. Googletest by default catches such an exception and moves on to the next test, but by then `raised` is gone while the static event still holds the lambda.

The deep-link test has a second problem. The check that `links` equals the single launch link is an `EXPECT_EQ`, so a mismatch does not stop the body. Suppose neither link is delivered. `links` is then empty, the first check records a failure, and `links.back()` is evaluated on an empty vector, which is undefined behaviour. A useful failure message can therefore turn into a crash. With `ASSERT_EQ`, the same empty `links` gives one failure showing the expected `runner://open/store`, and the body returns before `back()` is reached. When the launch link does arrive, `links` has at least one element from then on, so `back()` is always valid.

Switching to `ASSERT_EQ` alone would make the first problem worse, because a fatal assertion returns from the body and skips the trailing `Remove`. So the removal has to be tied to scope. I use a small guard that holds a reference to the event and a copy of the token, and calls `Remove` in its destructor. Declared right after `Add`, it is destroyed before `raised` or `links`, since locals are destroyed in reverse order. It therefore covers a normal end, a fatal assertion and an exception alike. Removing the listeners in the fixture's `TearDown` would also run after a failure, but only once the captured locals are already dead, so I prefer the guard.

The guard is a template over the event type and the token type, because the two events have different argument lists: one passes nothing, the other a `const std::string&`. Class template argument deduction keeps the call sites short and avoids spelling out the token type. Copying is deleted so that a token cannot be removed twice. The explicit `Remove` calls have to go for the same reason, and the comment in the build-version test should now say that the guard does the removal.

On a passing run the checks see the same values as before: `raised` is still 1 at the end, and the last link is still `runner://open/daily`. No extra test case is needed, as the change concerns how these two tests fail. A simple way to confirm it is to leave out the `launchUrl` setting temporarily: the deep-link test should then report one failed assertion and stop there, with its listener removed.

@@ -10,6 +10,23 @@
 #include "services/VXHostManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Removes a listener from its event at the end of the scope, also when a failed assertion or an
+// exception ends the test early. Declared after the locals the listener refers to, it goes first.
+template <class Event, class Token>
+class ListenerGuard {
+public:
+    ListenerGuard(Event& event, Token token) : event_(event), token_(token) {}
+    ~ListenerGuard() { event_.Remove(token_); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+private:
+    Event& event_;
+    Token token_;
+};
+} // namespace
 
 class PluginHostTest : public DevicesTest {
 protected:
@@ -46,9 +63,10 @@
     VXPlayerPref::SetFloat("local_game_variable_version", 7);
 
     int raised = 0;
-    // The event is static while the lambda holds a reference to a local of this test, so the token
-    // must be removed before the test returns.
+    // The event is static while the lambda holds a reference to a local of this test, so the guard
+    // removes the token however the test ends.
     auto token = PluginsManager::onBuildVersionChanged.Add([&raised] { ++raised; });
+    ListenerGuard guard(PluginsManager::onBuildVersionChanged, token);
     EXPECT_TRUE(PluginsManager::CheckIfBuildVersionChanged()) << "a first run has no stored version";
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(fs::exists(CdnFolder()));
@@ -62,7 +80,6 @@
     EXPECT_FALSE(PluginsManager::CheckIfBuildVersionChanged());
     EXPECT_TRUE(fs::exists(CdnFolder())) << "the same version wipes nothing";
     EXPECT_EQ(raised, 1);
-    PluginsManager::onBuildVersionChanged.Remove(token);
 }
 
 TEST_F(PluginHostTest, TheCountryEventGoesOutFiveRealSecondsAfterWakeEvenWhenTimeStandsStill) {
@@ -97,13 +114,14 @@
     // The listener goes in before Initialize because the launch link is raised during that call:
     // the check below follows it with no frame in between.
     auto token = PluginsManager::onDeepLinkActivated.Add([&links](const std::string& url) { links.push_back(url); });
+    ListenerGuard guard(PluginsManager::onDeepLinkActivated, token);
     rt.settings().launchUrl = "runner://open/store";
     VXPluginsManager::Initialize();
-    EXPECT_EQ(links, std::vector<std::string>{"runner://open/store"});
+    // Fatal, because back() below needs a list that is not empty.
+    ASSERT_EQ(links, std::vector<std::string>{"runner://open/store"});
     rt.openDeepLink("runner://open/daily");
     EXPECT_EQ(links.back(), "runner://open/daily");
     EXPECT_TRUE(logs.contains("onDeepLinkActivated_Internal->>runner://open/daily"));
-    PluginsManager::onDeepLinkActivated.Remove(token);
 }
 
 TEST_F(PluginHostTest, WithoutAHostTheLookupsSayHowToSetOneUp) {
